The copy promises that the old target stays as it was until a finished copy takes its place. The copy tests barely check this: after a refused or interrupted copy they compare only the old target's bytes, or only its size. A changed date, changed permission bits or a swapped file would go unnoticed.

Please make the cases for a missing source, a pending stop, lack of space, a refused read-only target, a stop or skip in a large file, and a full disk check the whole file. Also cover repeating an interrupted copy, and an old target that has a second name.

The contract in engine/copy.h is clear. The data goes into a temporary file beside the target, and that file is renamed over the target after the last block. A stop, a skip, a read error, a short write or a full disk removes the temporary file and leaves the old target "as it was". The tests in question hold the program to only a part of that sentence.

In the missing-source, large-file and full-disk cases, the check on the old target is a comparison of `TempDir::ReadFile` with a literal such as "keep" or "older copy". The space check is weaker still, because after a refusal it compares only `fs::file_size` with `c.oldSize`. None of these checks looks at the modification time or the permission bits, and none notices a different file standing under the same name.

Take a refused case with an `oldSize` of 500. The old target holds 500 letters 'o', while the source is filled with 'n'. If a faulty copy left 500 letters 'n' there, the size would still be 500 and the present check would pass. Once the bytes are compared with those read before the copy, the same fault fails at once.

The date matters for a sync program in particular. Suppose an aborted copy left the old bytes in place but gave them the source's time. The next comparison of the two folders would then probably regard the stale file as current. In the missing-source case the old target is dated `Dos(2020, 1, 1)`, which is also the date the neighbouring cases give their sources, so a wrongly applied time could be hidden even from a check of the time. An old target dated 2019 removes that coincidence.

I therefore want one description of a file that every such case can take before the copy and compare afterwards. `FileState` holds the bytes, the modification time in nanoseconds, the permission bits, and the device and inode. The device and inode are worth having because a file that was deleted and rebuilt with equal contents is not the old target left alone. `StateOf` builds on the fixture's `MtimeNs` and `Mode`, so the times are compared at the resolution the fixture already uses.

I considered writing the extra comparisons out in each test. That would put four or five lines in every place, and the next case would probably leave one of them out. I also considered an `operator==` on the state with a single check, but a failure would then only say that two states differ. `ExpectUntouched` compares field by field with the path in the message, so a failure says what changed.

Staging gets a helper too. `PutOldTarget` writes the file with a 2019 date, gives it mode 0604 and returns its state. The mode is deliberately unusual: a freshly written source is unlikely to have it, so permission bits taken over too early become visible. The helper also checks that the bytes on disk are those it was asked to write. A later comparison with the recorded state is therefore no weaker than the comparison with the literal it replaces.

The read-only case needs a different order. Its target becomes read-only through `hostfs::AddAttributes`, which alters the write bits, so the state has to be taken after that call and not when the file is written. I keep the existing comparison with "old" there and add the full one, together with a check that the folder holds only `ro.txt`. The second half of that test, where the filter is checked, needs nothing new.

Two cases say nothing about the opposite situation. The pending-stop test only shows that no new target appears, so I repeat the call with an old target in place and `StopState` set to 2 again. The result must be `srAbort` once more, with `s.txt` untouched. The missing-source test only has an old target, so I add a name that exists on neither side: it must give `srSkip` and leave the folder holding just `m.txt`.

An interrupted copy should also not spoil the next one, so I want a test that stops or skips a copy and then makes the same copy again. The file is five blocks and 17 bytes long. The press comes at the first gauge report above 0 and below 100. The upper bound matters in the second round, because the gauge still stands at 100 from the copy that completed in the first round, and that value must not count as progress. The test also checks that the press really happened.

For that test the content comes from `TempDir::Pattern` and not from one repeated letter. With 40977 equal bytes, two swapped blocks would compare as equal. `Pattern` is documented to make a moved, dropped or repeated block show up. After the second attempt I expect `srDone`, the full content, the source's exact time, mode 0751, a gauge at 100 and no leftover file.

The promise also has a positive side: a completed copy replaces the old file and does not write into it. A hard link makes that visible from outside. If "h.txt" and "h_other.txt" are two names of one old file, then after the copy "h.txt" must read "fresh", while "h_other.txt" must still be the old file in every field. A copy that truncated and rewrote the target in place would change both names. Where the file system refuses hard links the test is skipped, since that says nothing about the copy.

The full-disk test does its copy in a forked child, and a failed gtest expectation in the child would not reach the parent. I therefore leave the child's exit codes alone. The state is taken in the parent before the fork and compared in the parent after the child has ended. The files are shared between the two processes, so the parent sees whatever the child did to the target.

All the new expectations follow from the documented behaviour of `CopySyncFile`, so I expect them to hold with the program as it stands. The access time stays out of the comparison on purpose, because `StateOf` itself reads the file. The change time stays out as well, since an attribute call that ends with the same bits may still move it, and the contract does not speak of it.

@@ -49,6 +49,40 @@
         // The mask keeps the permission, setuid, setgid and sticky bits and drops the file-type
         // bits, so a result like 0751 compares directly.
         return st.st_mode & 07777;
+    }
+    // All that a copy could change in a file it must leave alone. The device and inode tell the
+    // file itself from another one with the same content put in its place.
+    struct FileState {
+        std::string bytes;
+        std::int64_t mtimeNs = 0;
+        mode_t mode = 0;
+        dev_t dev = 0;
+        ino_t ino = 0;
+    };
+    static FileState StateOf(const std::string& path) {
+        struct stat st{};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return {TempDir::ReadFile(path), MtimeNs(path), Mode(path), st.st_dev, st.st_ino};
+    }
+    // Stages an old target and gives its state. The date is a year before the one of the copies,
+    // and the unusual mode shows when permission bits of a source are taken over too early.
+    FileState PutOldTarget(const std::string& name, const std::string& bytes) {
+        const std::string path = tgt.path() + name;
+        Put(path, bytes, Dos(2019, 1, 1));
+        EXPECT_EQ(::chmod(path.c_str(), 0604), 0) << path;
+        const FileState state = StateOf(path);
+        EXPECT_EQ(state.bytes, bytes) << path;
+        return state;
+    }
+    // The file at path is still the one described by before, unchanged. Each field is compared on
+    // its own, so a failure names what changed.
+    static void ExpectUntouched(const std::string& path, const FileState& before) {
+        const FileState now = StateOf(path);
+        EXPECT_EQ(now.bytes, before.bytes) << path;
+        EXPECT_EQ(now.mtimeNs, before.mtimeNs) << path;
+        EXPECT_EQ(now.mode, before.mode) << path;
+        EXPECT_EQ(now.dev, before.dev) << path;
+        EXPECT_EQ(now.ino, before.ino) << path;
     }
     // Only the target itself: no temporary file stays behind.
     void ExpectOnlyTargetFiles(std::initializer_list<std::string> names) {
@@ -98,11 +132,14 @@
 }
 
 TEST_F(CopyTest, AMissingSourceIsReportedAndLeavesTheTargetAlone) {
-    Put(tgt.path() + "m.txt", "keep", Dos(2020, 1, 1));
+    const FileState before = PutOldTarget("m.txt", "keep");
     // A missing source gives srSkip, not srAbort, and logs exactly one line whose label is padded
     // to 26 characters.
     EXPECT_EQ(Copy("m.txt", 10), srSkip);
-    EXPECT_EQ(TempDir::ReadFile(tgt.path() + "m.txt"), "keep");
+    ExpectUntouched(tgt.path() + "m.txt", before);
+    // A name that is on neither side gives the same result and makes no target.
+    EXPECT_EQ(Copy("gone.txt", 10), srSkip);
+    ExpectOnlyTargetFiles({"m.txt"});
     EXPECT_EQ(LinesWith(rlMessages, {PadMessage26("Could Not Read File:") + src.path() + "m.txt"}).size(), 1u);
 }
 
@@ -113,6 +150,13 @@
     app->StopState = 2;
     EXPECT_EQ(Copy("s.txt", 3), srAbort);
     EXPECT_FALSE(fs::exists(tgt.path() + "s.txt"));
+    ExpectOnlyTargetFiles({});
+    // The same with an old target in place: it stays as it was.
+    const FileState before = PutOldTarget("s.txt", "older");
+    app->StopState = 2;
+    EXPECT_EQ(Copy("s.txt", 3), srAbort);
+    ExpectUntouched(tgt.path() + "s.txt", before);
+    ExpectOnlyTargetFiles({"s.txt"});
     app->StopState = 0;
 }
 
@@ -140,7 +184,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Put(src.path() + c.name, Bytes(c.size, 'n'), Dos(2020, 1, 1));
-        if (c.oldSize >= 0) Put(tgt.path() + c.name, Bytes(static_cast<std::size_t>(c.oldSize), 'o'), Dos(2019, 1, 1));
+        FileState before;
+        if (c.oldSize >= 0) before = PutOldTarget(c.name, Bytes(static_cast<std::size_t>(c.oldSize), 'o'));
         app->TargetFreeSpace = c.freeSpace;
         f->IgnoreTargetSpace.SetChecked(c.ignore);
         // Only a refused copy raises the space notice. Done() at the end proves every scripted
@@ -151,10 +196,10 @@
             EXPECT_EQ(r, srDone);
             EXPECT_EQ(fs::file_size(tgt.path() + c.name), c.size);
         } else {
-            // A refusal leaves an existing target at its old size and creates no new one.
+            // A refusal leaves an existing target as it was and creates no new one.
             EXPECT_EQ(r, srAbort);
             if (c.oldSize >= 0)
-                EXPECT_EQ(fs::file_size(tgt.path() + c.name), static_cast<std::uintmax_t>(c.oldSize));
+                ExpectUntouched(tgt.path() + c.name, before);
             else
                 EXPECT_FALSE(fs::exists(tgt.path() + c.name));
         }
@@ -191,12 +236,16 @@
     Put(src.path() + "ro.txt", "new content", Dos(2020, 1, 1));
     Put(tgt.path() + "ro.txt", "old", Dos(2019, 1, 1));
     ASSERT_TRUE(hostfs::AddAttributes(tgt.path() + "ro.txt", hostfs::kAttrReadOnly).ok());
+    // Taken after the attribute is set, since that changes the permission bits.
+    const FileState before = StateOf(tgt.path() + "ro.txt");
 
     f->CheckReadOnly.SetChecked(false);
     // With the read-only filter unchecked, the target is refused: the result is srSkip and one
     // Could Not Write line is logged.
     EXPECT_EQ(Copy("ro.txt", 11), srSkip);
     EXPECT_EQ(TempDir::ReadFile(tgt.path() + "ro.txt"), "old");
+    ExpectUntouched(tgt.path() + "ro.txt", before);
+    ExpectOnlyTargetFiles({"ro.txt"});
     EXPECT_EQ(LinesWith(rlMessages, {PadMessage26("Could Not Write File:") + tgt.path() + "ro.txt"}).size(), 1u);
     // The refused target keeps its read-only attribute.
     EXPECT_EQ(hostfs::GetAttributes(tgt.path() + "ro.txt").value & hostfs::kAttrReadOnly, hostfs::kAttrReadOnly);
@@ -286,7 +335,8 @@
         // The earlier case's target is cleared first, so the new-target cases really start without
         // one.
         fs::remove(tgt.path() + "large.bin");
-        if (c.oldTarget) Put(tgt.path() + "large.bin", "the old version", Dos(2019, 1, 1));
+        FileState before;
+        if (c.oldTarget) before = PutOldTarget("large.bin", "the old version");
         // Pressed once a third of the file has been reported.
         int pressedAt = -1;
         vcl::SetChangeObserver([&](vcl::TComponent* comp) {
@@ -308,7 +358,7 @@
         EXPECT_EQ(f->FileGauge.Progress.get(), pressedAt);
         EXPECT_FALSE(f->SkipFileButton.Enabled);
         if (c.oldTarget) {
-            EXPECT_EQ(TempDir::ReadFile(tgt.path() + "large.bin"), "the old version");
+            ExpectUntouched(tgt.path() + "large.bin", before);
             ExpectOnlyTargetFiles({"large.bin"});
         } else {
             ExpectOnlyTargetFiles({});
@@ -318,11 +368,57 @@
     EXPECT_TRUE(dialogs.Done());
 }
 
+// A stop or a skip leaves nothing behind that hinders the next try: the same copy, made again,
+// completes.
+TEST_F(CopyTest, ACopyMadeAgainAfterAStopOrASkipCompletes) {
+    // A pattern instead of one repeated letter, so that a block moved, dropped or taken twice
+    // shows in the comparison. The 17 bytes more make the last block a short one.
+    const std::string data = TempDir::Pattern(5 * CopyBufferSize + 17, 'r');
+    const std::int64_t size = static_cast<std::int64_t>(data.size());
+    const std::string source = src.path() + "again.bin";
+    const std::string target = tgt.path() + "again.bin";
+    Put(source, data, Dos(2020, 1, 1));
+    ASSERT_EQ(::chmod(source.c_str(), 0751), 0);
+    for (const bool skip : {false, true}) {
+        SCOPED_TRACE(skip ? "skip" : "stop");
+        fs::remove(target);
+        const FileState before = PutOldTarget("again.bin", "the old version");
+        bool pressed = false;
+        vcl::SetChangeObserver([&](vcl::TComponent* c) {
+            // One press, at the first report between the ends. A gauge still at 100 from the copy
+            // before does not count.
+            if (c != &f->FileGauge || pressed) return;
+            if (f->FileGauge.Progress.get() <= 0 || f->FileGauge.Progress.get() >= 100) return;
+            pressed = true;
+            if (skip)
+                f->SkipFileButton.Click();
+            else
+                app->StopState = 1;
+        });
+        if (!skip) dialogs.Expect("terminate the current operation", vcl::mrYes);
+        EXPECT_EQ(Copy("again.bin", size), skip ? srSkip : srAbort);
+        vcl::SetChangeObserver(nullptr);
+        EXPECT_TRUE(pressed);
+        ExpectUntouched(target, before);
+        ExpectOnlyTargetFiles({"again.bin"});
+
+        // The second try, with nobody pressing anything.
+        app->StopState = 0;
+        EXPECT_EQ(Copy("again.bin", size), srDone);
+        EXPECT_EQ(TempDir::ReadFile(target), data);
+        EXPECT_EQ(MtimeNs(target), MtimeNs(source));
+        EXPECT_EQ(Mode(target), 0751u);
+        EXPECT_EQ(f->FileGauge.Progress.get(), 100);
+        ExpectOnlyTargetFiles({"again.bin"});
+    }
+    EXPECT_TRUE(dialogs.Done());
+}
+
 // A full disk, made by a file size limit in a child process.
 TEST_F(CopyTest, AFullDiskIsReportedAndLeavesTheOldTargetIntact) {
     const std::string data = Bytes(20 * CopyBufferSize, 'f');
     Put(src.path() + "full.bin", data, Dos(2020, 1, 1));
-    Put(tgt.path() + "full.bin", "older copy", Dos(2019, 1, 1));
+    const FileState before = PutOldTarget("full.bin", "older copy");
     // The file size limit is applied in a forked child so that it never binds the test process
     // itself.
     const pid_t pid = ::fork();
@@ -346,7 +442,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 10) GTEST_SKIP() << "no file size limit here";
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(TempDir::ReadFile(tgt.path() + "full.bin"), "older copy");
+    // Compared here and not in the child, whose failed expectations would not be seen.
+    ExpectUntouched(tgt.path() + "full.bin", before);
     ExpectOnlyTargetFiles({"full.bin"});
 }
 
@@ -403,6 +500,23 @@
     EXPECT_EQ(TempDir::ReadFile(tgt.path() + "l.txt"), "fresh");
 }
 
+// A completed copy takes the old target's place and is not written into the old file: a second
+// name of that file keeps the old version.
+TEST_F(CopyTest, AnotherNameOfTheOldTargetKeepsTheOldVersion) {
+    Put(src.path() + "h.txt", "fresh", Dos(2020, 1, 1));
+    const std::string target = tgt.path() + "h.txt";
+    const std::string other = tgt.path() + "h_other.txt";
+    const FileState before = PutOldTarget("h.txt", "the old version");
+    std::error_code ec;
+    fs::create_hard_link(target, other, ec);
+    if (ec) GTEST_SKIP() << "no hard links here";
+    EXPECT_EQ(Copy("h.txt", 5), srDone);
+    EXPECT_EQ(TempDir::ReadFile(target), "fresh");
+    EXPECT_NE(StateOf(target).ino, before.ino);
+    ExpectUntouched(other, before);
+    ExpectOnlyTargetFiles({"h.txt", "h_other.txt"});
+}
+
 TEST_F(CopyTest, SmallFileRoutines) {
     Put(src.path() + "s.txt", Bytes(77), Dos(2020, 1, 1));
     EXPECT_EQ(GetFileSizeByName(src.path() + "s.txt"), 77);
